The picture type filter can only say which files to take. When a folder tree holds thumbnails, covers or raw folders beside the real pictures, they get modified too, by default in place.

Let a filter piece that starts with "!" leave things out: "!*_thumb.jpg" for files, "!raw/" for subfolders, and "!2023/raw/" or "!/cover.jpg" for one place counted from the chosen folder. A filter made only of such pieces should work on the usual jpg, png and bmp files. Filters without a "!" piece must behave as today; a leading "!" no longer matches names literally.

The type filter is the user's one means of saying which pictures a job touches, and it only works in one direction. ModifyFolder reads the filter text from the typeFilter hook, or falls back to "*.jpg|*.png|*.bmp", and passes it whole to ListFiles, which passes it on to ListFilesByWholeName. Every "|"-separated piece there widens the selection, and no piece can narrow it.

Subfolders are coarser still. ListSubfolders always asks for "*", so once includeSubfolders says yes, the walk goes into whatever stands there, apart from links and the folders the job itself recognises as already walked or as its own output. A user with a "raw" or "thumbs" folder in the tree has to move it away first or give up on the recursive walk. Since results replace their sources unless the parallel folder is chosen or a conversion changes the extension, a picture taken by mistake is probably not easy to get back.

Take a chosen folder /p that holds a.jpg and a_thumb.jpg, with the filter "*.jpg|!*_thumb.jpg". Today the second piece is an ordinary wildcard matched against whole names, so it fits only names that really begin with an exclamation mark. The first piece fits both files, ListFiles returns 2, and both pictures are modified. With the new behaviour the types are "*.jpg", the exclusion pattern is "*_thumb.jpg", and ListFiles returns 1 with only /p/a.jpg in the list.

I want this in the filter text and not in a new setting. The page and the command line both run the job through ModifyJob, and the hook already carries a free text, so a richer syntax probably reaches both without any change to the interface. The hook is also documented as changeable while a job runs and read each time it is used. A value in ModifyJobSettings would be frozen at the start of the job.

The cost of the "!" sign is that a piece such as "!*.jpg", which today selects files whose names start with "!", now means the opposite. That is a rare wish, and "!" for negation is what people know from other pattern lists. A file whose name starts with "!" is still taken by a plain "*.jpg", so only the ability to select such names by that first character goes away.

Filters without any "!" piece must not shift at all. ParseTypeFilter therefore splits the text but, when it has met no marked piece, hands the original string to the listing unchanged, including empty pieces and spaces. An empty filter still passes every file, because SplitText gives no pieces for it and the empty text goes through as it is. Only a filter with a marked piece is rebuilt from its trimmed, non-empty type patterns.

A filter such as "!*_thumb.jpg" on its own needs a decision. If I left the types empty, the listing would treat that as every file, and the job would start on text files and archives that the user never meant. The sensible reading is "the usual pictures, except these", so the types fall back to the same "*.jpg|*.png|*.bmp" that ModifyFolder uses without a hook. I give that text one home in DefaultTypes so that the two uses cannot drift apart.

The same trap exists on the exclusion side. An exclusion whose pattern is empty, from a lone "!" or from "!/", would be given to ListFilesByWholeName as an empty filter and would exclude everything. ParseTypeFilter drops such an exclusion, so "*.jpg|!" behaves like "*.jpg".

For the matching itself I do not want a second wildcard implementation in this file. RemoveExcluded asks the listing functions which entries of the folder fit the exclusion pattern and removes those paths from the list. Files go through ListFilesByWholeName, the same function that selected them, so case folding and the treatment of "*" and "?" agree on both sides. Folders go through SearchFolderEntries, which matches whole names, whereas ListFolderEntries treats some patterns as unanchored and could make "!raw/" drop a folder called "drawings". Both listings build full paths in the same way, so comparing strings is enough.

The extra listing costs one directory read per applicable exclusion and folder, which is small beside decoding and encoding pictures. It runs after the main listing, and that order matters: a file that appears between the two reads is either absent from the job's list or already seen by the exclusion. The removal keeps the order of the remaining paths, so the two listing modes still differ in order as they do now.

A trailing separator marks a folder exclusion. WithoutTrailingSeparator already strips it with LastSeparator, which also accepts a typed "\" and does not mistake the second byte of a double-byte character for one. If the stripped text is shorter than the piece, the exclusion is for folders. A separator that remains after that means the user named a place, so ParseExclusion splits the text there into parent and pattern. Ignoring that case would be dangerous, because "!2023/raw/" would silently match nothing and the pictures would be changed anyway.

For such an anchored exclusion, take "*.jpg|!2023/raw/" on /p with the folders /p/2023/raw and /p/2024/raw. Today both raw folders are walked. With the new code the pattern is "raw" and the parent is "2023", so AppliesIn holds only while the walk is in /p/2023; its raw folder is dropped and the one under 2024 is still walked. I compare the two folders with IdentityOf and not as text, so a doubled separator makes no difference. A typed "\" inside the parent probably works as well, provided IdentityOf converts paths the way the other file-system calls do. A parent that does not exist gives an invalid identity, which never matches, and an empty parent, as in "!/cover.jpg", resolves to the chosen folder.

ModifyFolder reads the filter once for the files and again just before it lists the subfolders. The picture loop between the two can run for a long time, and includeSubfolders is also asked only after it, so a "!raw/" typed in the meantime still counts for the folders that follow. An excluded picture never reaches ModifyFile, so it is neither counted as processed nor reported, and the progress maximum is the count after the exclusions. The chosen folder itself is never excluded, because the filtering only touches the list of its subfolders.

Tests should pin down the two examples above in both listing modes. They should also check that "!*_thumb.jpg" alone leaves a text file untouched, that "*.jpg|!" still takes a.jpg, that "!RAW/" drops a folder named raw but not one named drawings, and that "!/cover.jpg" spares the cover in the chosen folder while a cover.jpg in a subfolder is modified. One more case should confirm that a filter without "!" gives the same files in the same order as before.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -23,6 +24,11 @@
 const std::string& NewFolderSuffix() {
     static const std::string suffix = T("(修改)");
     return suffix;
+}
+
+// The types a job takes when the type filter names none.
+std::string DefaultTypes() {
+    return T("*.jpg|*.png|*.bmp");
 }
 
 // A folder picked with a trailing separator (only the root keeps one) would
@@ -35,11 +41,97 @@
     return result;
 }
 
+// A piece of the type filter that starts with "!": "!*_thumb.jpg" leaves out
+// files, "!raw/" (a separator at its end) leaves out subfolders, in whatever
+// folder they stand. With a folder in front ("!2023/raw/", "!/cover.jpg") it
+// counts only directly in that folder, named from the chosen one.
+struct Exclusion {
+    std::string pattern; // for the entry's whole name, never empty in a TypeFilter
+    std::string parent;  // below the chosen folder; read only when anchored
+    bool anchored = false;
+    bool folders = false;
+};
+
+struct TypeFilter {
+    std::string types; // the patterns that take files, as the listing wants them
+    std::vector<Exclusion> exclusions;
+};
+
+// `piece` is what follows the "!".
+Exclusion ParseExclusion(const std::string& piece) {
+    Exclusion result;
+    result.pattern = WithoutTrailingSeparator(piece);
+    result.folders = result.pattern.size() < piece.size();
+    const int separator = LastSeparator(result.pattern, PathForm::File);
+    if (separator > 0) {
+        const size_t cut = static_cast<size_t>(separator);
+        result.anchored = true;
+        result.parent = result.pattern.substr(0, cut - 1);
+        result.pattern = result.pattern.substr(cut);
+    }
+    return result;
+}
+
+// A filter without "!" pieces goes to the listing exactly as it was typed.
+// One made only of them leaves files out of the default types: an empty
+// list of types would take every file, pictures or not.
+TypeFilter ParseTypeFilter(const std::string& filter) {
+    TypeFilter result;
+    std::vector<std::string> types;
+    bool marked = false;
+    for (const std::string& piece : SplitText(filter, "|")) {
+        const std::string pattern = TrimSpaces(piece);
+        if (!StartsWithText(pattern, "!")) {
+            if (!pattern.empty()) types.push_back(pattern);
+            continue;
+        }
+        marked = true;
+        Exclusion exclusion = ParseExclusion(TrimSpaces(pattern.substr(1)));
+        // An empty pattern would fit, and so leave out, everything.
+        if (!exclusion.pattern.empty()) result.exclusions.push_back(std::move(exclusion));
+    }
+    if (!marked)
+        result.types = filter;
+    else
+        result.types = types.empty() ? DefaultTypes() : JoinText(types, "|");
+    return result;
+}
+
+bool AppliesIn(const Exclusion& exclusion, const std::string& chosen, const std::string& folder) {
+    if (!exclusion.anchored) return true;
+    const std::string place = chosen + PathSeparator() + exclusion.parent;
+    return IdentityOf(place, true).SameFileAs(IdentityOf(folder, true));
+}
+
+// Takes the excluded files (or, with `folders`, subfolders) of `folder` out
+// of `paths`. The listings do the matching, so an exclusion follows the same
+// wildcard rules as the types.
+void RemoveExcluded(const std::vector<Exclusion>& exclusions, const std::string& chosen,
+                    const std::string& folder, bool folders, std::vector<std::string>& paths) {
+    std::set<std::string> excluded;
+    for (const Exclusion& exclusion : exclusions) {
+        if (exclusion.folders != folders || !AppliesIn(exclusion, chosen, folder)) continue;
+        std::vector<std::string> fitting;
+        if (folders)
+            SearchFolderEntries(folder, exclusion.pattern, fitting, false, true);
+        else
+            ListFilesByWholeName(folder, exclusion.pattern, fitting, false);
+        excluded.insert(fitting.begin(), fitting.end());
+    }
+    if (excluded.empty()) return;
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&excluded](const std::string& path) {
+                                   return excluded.count(path) > 0;
+                               }),
+                paths.end());
+}
+
 // Whole-name matching, each file once: the type filter names the files the
 // user means, and a backup such as "a.jpg.bak" is not one of them.
-int ListFiles(ListingMode mode, const std::string& folder, const std::string& filter,
-              std::vector<std::string>& result) {
-    ListFilesByWholeName(folder, filter, result, mode == ListingMode::WildcardSearch);
+int ListFiles(ListingMode mode, const std::string& chosen, const std::string& folder,
+              const TypeFilter& filter, std::vector<std::string>& result) {
+    ListFilesByWholeName(folder, filter.types, result, mode == ListingMode::WildcardSearch);
+    RemoveExcluded(filter.exclusions, chosen, folder, false, result);
     result.erase(std::remove_if(result.begin(), result.end(),
                                 [](const std::string& path) {
                                     return IsTemporaryResultName(
@@ -49,11 +141,18 @@
     return static_cast<int>(result.size());
 }
 
-void ListSubfolders(ListingMode mode, const std::string& folder, std::vector<std::string>& result) {
+void ListSubfolders(ListingMode mode, const std::string& chosen, const std::string& folder,
+                    const TypeFilter& filter, std::vector<std::string>& result) {
     if (mode == ListingMode::WildcardSearch)
         SearchFolderEntries(folder, "*", result, false, true);
     else
         ListFolderEntries(folder, "*", result, false, true);
+    RemoveExcluded(filter.exclusions, chosen, folder, true, result);
+}
+
+// The filter as it stands now; it may change while the job runs.
+TypeFilter CurrentTypeFilter(const ModifyJobHooks& hooks) {
+    return ParseTypeFilter(hooks.typeFilter ? hooks.typeFilter() : DefaultTypes());
 }
 
 } // namespace
@@ -103,8 +202,7 @@
     Status(T("正在读取目录：") + folder);
     if (hooks_.progress) hooks_.progress(0);
     std::vector<std::string> files;
-    const std::string filter = hooks_.typeFilter ? hooks_.typeFilter() : T("*.jpg|*.png|*.bmp");
-    const int count = ListFiles(mode, folder, filter, files);
+    const int count = ListFiles(mode, chosen_, folder, CurrentTypeFilter(hooks_), files);
     if (hooks_.progressMaximum) hooks_.progressMaximum(count);
     for (int i = 1; i <= count; ++i) {
         if (hooks_.processEvents)
@@ -119,7 +217,9 @@
     }
     if (stop_ || !(hooks_.includeSubfolders && hooks_.includeSubfolders())) return;
     std::vector<std::string> subfolders;
-    ListSubfolders(mode, folder, subfolders);
+    // Read again: the pictures above may have taken long, and a folder
+    // excluded in the meantime is still to be left alone.
+    ListSubfolders(mode, chosen_, folder, CurrentTypeFilter(hooks_), subfolders);
     for (const std::string& subfolder : subfolders) {
         // Folder links are not followed, as find does not follow them: a
         // link may lead out of the chosen tree, into the output, or in a
